Ogg Vorbis files with three, five, six, seven or eight channels decode with their samples in Vorbis channel order. In a 5.1 file the centre channel lands in the second slot, where WAVE order has the front right, and the low-frequency channel comes last instead of fourth. Anything that plays the result as ordinary interleaved PCM sends those channels to the wrong speakers.

The decoded samples for these channel counts should be in WAVE order. Mono, stereo, quad and files with more than eight channels should decode exactly as they do today, as should rates, channel counts and frame counts.

The decode loop asks ov_read for 16-bit samples and copies what it gets into pcm.samples with one std::memcpy. Nothing between the two looks at which channel a sample belongs to. ov_read interleaves channels in the order in which the stream stores them, so the caller receives Vorbis order.

For mono and stereo that makes no difference, because Vorbis and WAVE agree on them. They also agree on quad, which is front left, front right, rear left, rear right in both. From there they part. Vorbis puts the centre between front left and front right for three channels and for five to eight, and it puts the low-frequency channel last where there is one. WAVE starts with front left and front right, then the centre, then the low-frequency channel, and then the rear and side channels.

Take one 5.1 frame whose six decoded samples are 10, 20, 30, 40, 50, 60. In Vorbis order these are front left, centre, front right, rear left, rear right and low frequency. Today the output holds the same sequence, so a consumer that reads slots in WAVE order plays the centre sample 20 as front right and the rear left sample 40 as low frequency. In WAVE order the frame has to read 10, 30, 20, 60, 40, 50. A three-channel frame 7, 8, 9 has to become 7, 9, 8.

The decoder is the right place for this. DecodedPcm carries a rate, a channel count and samples, and has no field that could tell a consumer which order the samples are in. The code in bass.cpp that calls decode_ogg_vorbis gets plain PCM, and that code probably treats it like PCM from any other source. I still have to check that nothing after that call already swaps channels for Vorbis input, because a second swap would undo this one.

The mapping is fixed by the two conventions, so a constant table fits better than computed logic. kWaveOrder has one row per channel count from one to eight, and each entry names the Vorbis slot that supplies that WAVE slot. The six-channel row is 0, 2, 1, 5, 3, 4, which gives exactly the 5.1 result above. I keep the rows for one, two and four channels even though they change nothing, because the row index is then simply the channel count minus one.

wave_order picks the row, and returns nullptr when the samples can stay where they are. That covers one, two and four channels, and also anything above eight, because Vorbis leaves the meaning of the channels to the application there and any order I chose would be a guess. It also covers a count of zero: pcm.channels is still zero if the stream information was rejected, and the lookup runs before the loop tests ok. The comparison with 3 catches that value before the table is indexed.

I considered one pass over the complete vector after the loop. It would give the same samples, but it would walk a long file's whole PCM a second time, after the early part has left the cache. Reordering each chunk right after its std::memcpy touches data that was just written. Replacing the std::memcpy with a mapped copy would also work, but then the ordinary stereo path would need its own branch. Keeping the std::memcpy and adding a conditional step leaves that path as it is, apart from one pointer test per chunk.

Working per chunk is only correct if each chunk starts on a frame boundary. The buffer is 16384 bytes and a six-channel frame is 12 bytes, so the buffer size is not a multiple of the frame size. ov_read returns whole frames regardless, which means at most 1365 frames or 16380 bytes for such a file. The start index is therefore always a multiple of the channel count. Dividing count by pcm.channels gives the number of frames to reorder, and the division cannot be by zero, because order is null when the count is zero.

Chained files need no extra lookup. The loop compares the rate and the channel count of each section with those taken at opening, and fails on a difference. One row chosen before the loop is therefore valid for every chunk that reaches the copy. I want a short comment at that check, since the reordering now depends on it as well.

reorder_frames works in place. It copies one frame into a small array and writes the samples back through the row. The array has eight elements, the same limit as the table, and wave_order never returns a row for more channels than that, so a frame always fits. The function moves whole int16_t values and does not interpret them, so neither the sample values nor the byte order inside a sample changes. The length of pcm.samples is not affected either.

Tests should encode a file with a different signal on each channel and check which output slot carries which signal. Vorbis is lossy, so the comparison has to be by tone or by energy, not by exact sample. The low-frequency channel is safest with a low tone, since an encoder may filter it. Six channels is the most important case, and three, five, seven and eight each exercise their own row. Such a file should also be long enough to need several ov_read calls, so that a mistake at chunk boundaries would show.

The other half of the tests should pin down what stays. Mono, stereo and quad should keep their slots, and a file with nine channels should come out in stream order. Rate, channel count and frame count should be the same as before for all of them. If an existing test checks slot positions for a three-channel or 5.1 file, its expectation describes Vorbis order and would have to be revisited, but the mono and stereo cases are not touched.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file in memory through vorbisfile, whose callbacks read, seek and tell on
  * a MemoryFile cursor. decode_ogg_vorbis takes the rate and channel count at opening, then appends
  * each decoded chunk to a local buffer. The result moves to the caller only on success, so a
- * failure leaves the output empty.
+ * failure leaves the output empty. Vorbis and WAVE order the channels of a frame differently for
+ * three channels and for five to eight; those frames are put into WAVE order chunk by chunk.
  */
 #include "platform/bass/pcm_decoder.h"
 
@@ -10,9 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform::bass {
 namespace {
+
+// Vorbis defines the channel order for up to this many channels; beyond it the order is up to the
+// application.
+constexpr size_t kMaxOrderedChannels = 8;
+
+// Row n - 1 is for n channels. Entry i is the Vorbis slot whose sample belongs in WAVE slot i.
+// F, B and S are front, back and side; L, R and C are left, right and centre.
+constexpr uint8_t kWaveOrder[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FR FC
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FR FC BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR
+};
 
 struct MemoryFile {
   const uint8_t* data;
@@ -48,6 +67,24 @@
 
 long memory_tell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// The row of kWaveOrder for a channel count, or null when the samples can stay where they are:
+// both orders agree on one, two and four channels, and above eight there is no order to map from.
+const uint8_t* wave_order(uint32_t channels) {
+  if (channels < 3 || channels == 4 || channels > std::size(kWaveOrder)) return nullptr;
+  return kWaveOrder[channels - 1];
+}
+
+// Moves the samples of each interleaved frame from Vorbis to WAVE order, in place. `order` is a
+// row from wave_order, so a frame never has more than kMaxOrderedChannels samples.
+void reorder_frames(int16_t* samples, size_t frames, size_t channels, const uint8_t* order) {
+  int16_t vorbis[kMaxOrderedChannels];
+  for (size_t i = 0; i < frames; ++i) {
+    std::copy_n(samples, channels, vorbis);
+    for (size_t slot = 0; slot < channels; ++slot) samples[slot] = vorbis[order[slot]];
+    samples += channels;
+  }
+}
+
 }  // namespace
 
 bool decode_ogg_vorbis(const uint8_t* data, size_t size, DecodedPcm* out) {
@@ -73,6 +110,8 @@
   }
   char buffer[16384];
   int section = -1;
+  // Null as well when the stream information was bad, since pcm.channels is then still 0.
+  const uint8_t* order = wave_order(pcm.channels);
   while (ok) {
     long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
     if (got == 0) break;
@@ -82,6 +121,7 @@
       break;
     }
     vorbis_info* now = ov_info(&vf, section);
+    // With the channel count the same in every section, the one `order` holds for the whole file.
     if (!now || static_cast<uint32_t>(now->rate) != pcm.rate ||
         static_cast<uint32_t>(now->channels) != pcm.channels) {
       ok = false;
@@ -92,6 +132,10 @@
     size_t start = pcm.samples.size();
     pcm.samples.resize(start + count);
     std::memcpy(pcm.samples.data() + start, buffer, count * 2);
+    // ov_read returns whole frames, so `start` is always the first sample of a frame.
+    if (order) {
+      reorder_frames(pcm.samples.data() + start, count / pcm.channels, pcm.channels, order);
+    }
   }
   ov_clear(&vf);
   if (!ok) return false;
